`TStream::CopyFrom` does more work than a copy needs. When the source is a `TMemoryStream` or a `TReadOnlyMemoryStream`, its bytes already lie in memory, yet they are copied into a temporary buffer before they are written. That buffer is also zero-filled first, as is the one in the plain-copy fallback of `CopyWholeFileFrom`, which takes 1 MiB even for a tiny file.

Please make copies from these two memory streams avoid the temporary buffer, and stop both functions clearing memory that is about to be overwritten. Byte counts, stream positions and copying a stream onto itself must behave as they do today.

`CopyFrom` treats all sources alike. It builds a `std::vector<uint8_t>` of between 1 byte and 1 MiB, calls `source.Read` into it, and passes the same buffer to `Write`. Constructing the vector with a size sets every byte to zero, and the first `Read` then overwrites those zeros. For a source on disk the buffer itself is needed and only the clearing is waste. For a source in memory the whole buffer is waste, because `Write` takes a `const void*` and could read the source's bytes where they are.

Take a `TMemoryStream` of 5000 bytes at position 0 and a call with count 0. Today count becomes 5000, 5000 zero bytes are written to a fresh allocation, 5000 bytes are copied over them, and `Write` gets the buffer. With the direct path, `Write` gets a pointer to the source's own 5000 bytes, and there is neither an allocation nor an intermediate copy. Both ways return 5000 and leave the source at position 5000. Encoders and tests in this program copy between memory streams, so this is a common case.

The cleanest design would be a virtual function through which a stream offers its memory, but that changes the class declaration for every subclass. Both memory streams already have a public `Memory()`, so a local helper, `DirectBytes`, can recognise them and return the pointer. It returns null for anything else, and the existing loop then handles the copy.

I compare `typeid` for the source instead of using `dynamic_cast`. A class derived from `TMemoryStream` may override `Read`, for example to count calls or to fail on purpose, and taking its memory directly would bypass that override. With an exact type match, such a class keeps going through its own `Read`. The cost is one or two type comparisons per `CopyFrom` call, which is small next to an allocation.

Shared memory is the dangerous case. If a `TMemoryStream` copies from itself, or from a `TReadOnlyMemoryStream` laid over its own bytes, a growing `Write` can reallocate the vector while its input pointer still refers to the old block. The temporary buffer protects against that today. `DirectBytes` therefore compares the source's range with the target's vector and returns null when they overlap. Here `dynamic_cast` is right for the target, because a derived memory stream owns the same kind of vector. I use `std::less` for the comparison, since the built-in operator gives no guaranteed order for pointers into unrelated blocks. A target of some other class that forwards its writes into the source's memory would escape this test; such a class is improbable, but it still has to be checked.

The direct loop keeps the 1 MiB chunks instead of making a single large `Write`. A target may report progress or stop part of the way, and it should see the same sequence of calls. A source of 3 MiB still produces three writes of 1048576 bytes each. The loop also ends when the position reaches the source's size, so asking for 100 bytes with only 70 left writes 70 and returns 70, and a position past the end writes nothing and returns 0.

The source's position needs care when a write falls short. In the present loop the source has already moved past the chunk when `Write` is called, so a short or throwing `Write` leaves it after the chunk, not after the bytes accepted. I call `SetPosition(pos + n)` before `Write` to keep that. If the target accepts 40 bytes of a 100-byte chunk, the function returns 40 and the source stands 100 bytes further on, as now.

For the other sources I replace the vector with a `std::unique_ptr<uint8_t[]>` created by `new uint8_t[...]`, which leaves the bytes uninitialised. This is safe because `Write` receives only the `n` bytes that `Read` reports. `std::make_unique` would not help, as it zero-fills arrays just like the vector.

`CopyWholeFileFrom` has the same clearing in its plain-copy fallback, with a fixed 1 MiB buffer. A 4096-byte file that takes this path clears 1048576 bytes to move 4096. I size the buffer by the smaller of the chunk and the bytes still to copy. That remainder only shrinks, so no later `pread` can ask for more than the buffer holds. Both functions then share one chunk constant.

Tests should pin down the results, not the speed. Useful cases are a copy from each memory stream starting in the middle, a count larger than what is left, and a source of more than 1 MiB with a length that is not a multiple of it. A target with a short `Write` should confirm the return value and the source's position. A stream copied from its own memory while it has to grow, and a derived source with its own `Read`, should confirm that those two still take the buffered way.

@@ -2,7 +2,8 @@
  * Implements the framework's byte streams over a POSIX descriptor, a growable byte vector and
  * caller-owned read-only memory. Each stream tracks its own position. Seeking past the end is
  * allowed, and only negative targets are refused. The base class builds its size, exact-read,
- * raising read and write, and chunked copy on the subclasses' Read, Write and Seek.
+ * raising read and write, and chunked copy on the subclasses' Read, Write and Seek. A copy from
+ * one of the two memory streams skips Read and writes straight from the source's memory.
  */
 #include "platform/streams.h"
 
@@ -10,12 +11,39 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace pixoran {
 
 namespace {
+// The most that one step of a copy moves.
+constexpr int64_t kCopyChunk = 1 << 20;
+
+// The source's bytes when they can be written from where they lie, or null when they must go
+// through Read. Only the two memory streams themselves qualify: a class derived from them may have
+// its own Read.
+const uint8_t* DirectBytes(TStream& source, TStream& target) {
+  const uint8_t* bytes = nullptr;
+  if (typeid(source) == typeid(TMemoryStream)) {
+    bytes = static_cast<TMemoryStream&>(source).Memory();
+  } else if (typeid(source) == typeid(TReadOnlyMemoryStream)) {
+    bytes = static_cast<TReadOnlyMemoryStream&>(source).Memory();
+  }
+  if (bytes == nullptr) return nullptr;
+  if (auto* memory = dynamic_cast<TMemoryStream*>(&target)) {
+    // Growing the target may move its bytes, so a source that shares them is refused. std::less
+    // orders pointers into unrelated blocks too.
+    const std::vector<uint8_t>& own = memory->Bytes();
+    const std::less<const uint8_t*> before{};
+    if (before(bytes, own.data() + own.size()) && before(own.data(), bytes + source.Size())) return nullptr;
+  }
+  return bytes;
+}
+
 // The position a seek leads to; a negative result leaves the position as it was.
 int64_t MovedPosition(int64_t pos, int64_t size, int64_t offset, TSeekOrigin origin) {
   // Only soEnd uses size. For example, pos 10, size 50, offset -60 from soEnd gives -10, so the
@@ -54,14 +82,28 @@
     const int64_t pos = source.Position();
     count = source.Size() - pos;
   }
-  constexpr int64_t kChunk = 1 << 20;
-  // The buffer is at least 1 byte and at most 1 MiB, whatever the count.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), kChunk)));
   int64_t done = 0;
+  if (const uint8_t* bytes = DirectBytes(source, *this)) {
+    const int64_t size = source.Size();
+    int64_t pos = source.Position();
+    while (done < count && pos < size) {
+      const int64_t n = std::min<int64_t>(kCopyChunk, std::min<int64_t>(count - done, size - pos));
+      // The source moves past the chunk before the write, as it does after a Read.
+      source.SetPosition(pos + n);
+      const int64_t w = Write(bytes + pos, n);
+      pos += n;
+      done += w;
+      if (w != n) break;
+    }
+    return done;
+  }
+  // The buffer is at least 1 byte and at most 1 MiB, whatever the count. It is not zero-filled.
+  const std::unique_ptr<uint8_t[]> buf(
+      new uint8_t[static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), kCopyChunk))]);
   while (done < count) {
-    const int64_t n = source.Read(buf.data(), std::min<int64_t>(kChunk, count - done));
+    const int64_t n = source.Read(buf.get(), std::min<int64_t>(kCopyChunk, count - done));
     if (n <= 0) break;
-    const int64_t w = Write(buf.data(), n);
+    const int64_t w = Write(buf.get(), n);
     done += w;
     // A short write ends the copy, and done reports only the bytes written.
     if (w != n) break;
@@ -173,12 +215,12 @@
   }
   if (in < size) {
     // No kernel copy here (another file system, an old kernel): plain copy.
-    std::vector<uint8_t> buf(1 << 20);
+    const std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(std::min<int64_t>(kCopyChunk, size - in))]);
     while (in < size) {
       const ssize_t n =
-          ::pread(source.fd_, buf.data(), static_cast<size_t>(std::min<int64_t>(buf.size(), size - in)), in);
+          ::pread(source.fd_, buf.get(), static_cast<size_t>(std::min<int64_t>(kCopyChunk, size - in)), in);
       if (n <= 0) return false;
-      if (::pwrite(fd_, buf.data(), static_cast<size_t>(n), in) != n) return false;
+      if (::pwrite(fd_, buf.get(), static_cast<size_t>(n), in) != n) return false;
       in += n;
     }
   }
